When an undo test finds that the restored document is not byte for byte the one from before the change, the failure should say which records differ. Today only the intersection-deletion test reports that. The others print two byte vectors, from which nobody can tell what was not restored. A difference in the trip logs is not named anywhere, even though one test is about bringing them back. I want all the whole-document comparisons in these tests to name what differs, including trip logs, and to stay as strict as now. The wording of the report should itself be tested.

Six places in these tests compare a whole document after an undo with the stream taken before the change. Five of them are a bare `EXPECT_EQ(Stream(d.Network), before)`, one of which appends the artery number. On a mismatch GoogleTest prints the start of two vectors of `std::uint8_t` and truncates the rest. The first bytes of a diagram stream are a version marker and signature, so the printed part probably looks the same on both sides. The reader learns that the undo is wrong, but not where.

The sixth place, the intersection deletion, does better by streaming `Differences(Stream(d.Network), before)` into the assertion. `Differences` reads both streams back and names the network, artery and intersection records that are not equal. It has never looked at trip logs, though. In `SeveralLogsReturnInTheirOrder` the expected fault would be two logs coming back in the wrong order, and there `Differences` would return an empty string. Copying the suffix to the other five assertions would therefore leave the trip-log test as silent as it is now.

So I want one check that every such comparison goes through. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and still accepts a streamed suffix such as the artery number. I call it `SameDocument`; it takes the network and the expected stream. The byte comparison remains the only thing that decides the outcome, and the named records are built just for the message. That keeps each test exactly as strict as it is today, since equal streams pass and any differing byte fails.

The alternative is to extend `Differences` itself with the trip logs. It lives in the shared fixture header, and the need is confined to these tests, so I prefer a small `TripLogDifferences` next to the new check. It reads both streams back in `TReadMode::Open` with a quiet prompter, the same way `Differences` does. Comparing the live logs with the stored ones would save one read, but anything the reader normalises would then show up as a false difference. Reading both sides treats them alike.

If the two documents hold different numbers of logs, pairing them by index means little, so the function reports both counts and stops, much as `Differences` does for arteries. Otherwise it compares each pair with `SameStored` and reports the index and both names. The names matter for the order case: if the logs at indices 0 and 1 are swapped after an undo, the message shows "trip log 0 (Evening run/Morning run)" and the reverse for index 1, which points straight at the insertion index. If only the readings differ, both names are the same, but the index still tells which log to look at.

One more case needs an answer. `Differences` does not compare everything an intersection stores; `IDNumber`, for example, is not among its checks. Two streams can then differ while both helpers return nothing, and a message ending in a colon would look like a defect of the check. In that case `SameDocument` says that the difference lies in a record not compared by name. That is less helpful than a name, but it is honest and tells the reader where to extend the comparison.

A concrete example shows the gain. The fixture numbers its intersections in network order, so intersection 3 of artery 2 is the seventh and has offset 21. Suppose an undo leaves it at 22. With the plain comparison the failure is two truncated byte lists. With `SameDocument` the message contains "artery 2.3 offset". If the second log were also named "Renamed" instead of "Evening run", the plain comparison would print the same kind of byte lists, while the new message adds "trip log 1 (Renamed/Evening run)".

Those values make a good test of the check itself. A message that is built only on failure is never exercised while the other tests pass, so it could be wrong for a long time without anyone noticing. The test first confirms that an untouched document is accepted, then applies both changes and looks for the two phrases. Finally it takes the first log out and expects "trip log count 1/2", with the actual document's count first. I search for phrases rather than compare the full text, so that another record named by `Differences` later does not break it.

The cost is small. The streams are decoded again only when the comparison has already failed, and `Differences` and `TripLogDifferences` each do their own decoding. Sharing that would mean changing the signature of `Differences`, which is not worth it for a failure path. On success the work is one `Stream` call and one vector comparison, as now.

The surrounding assertions on ring names, artery counts and captions stay, because they describe the expected behaviour directly. In the loop over the first and last artery I keep the "artery " suffix, since the number of the deleted artery is not something the document comparison can know. No product code is involved, and the new functions use only what the fixture and the model headers already declare.

@@ -23,6 +23,60 @@
     return EachOf(network, [](const IntersectionLink &x) { return x.Approaches; });
 }
 
+// Where two streams' trip logs differ; Differences leaves them out.
+std::string TripLogDifferences(const std::vector<std::uint8_t> &a,
+                               const std::vector<std::uint8_t> &b)
+{
+    TNetwork na, nb;
+    TScriptedPrompter quiet;
+    TByteReader ra(a), rb(b);
+    ReadDiagramStream(ra, CurrentDiagramVersion, TReadMode::Open, na, quiet, TPreferences());
+    ReadDiagramStream(rb, CurrentDiagramVersion, TReadMode::Open, nb, quiet, TPreferences());
+    if (na.TripLogs.size() != nb.TripLogs.size())
+        return " trip log count " + std::to_string(na.TripLogs.size()) + "/"
+            + std::to_string(nb.TripLogs.size()) + ";";
+    std::string text;
+    for (std::size_t i = 0; i < na.TripLogs.size(); ++i) {
+        const TTripLog &x = na.TripLogs.at(i);
+        const TTripLog &y = nb.TripLogs.at(i);
+        if (!x.SameStored(y))
+            text += " trip log " + std::to_string(i) + " (" + x.Header.Name + "/" + y.Header.Name
+                + ");";
+    }
+    return text;
+}
+
+// Whether the network still writes the expected stream, byte for byte; a
+// failure names the records that differ, the network's value first.
+::testing::AssertionResult SameDocument(const TNetwork &network,
+                                        const std::vector<std::uint8_t> &expected)
+{
+    const std::vector<std::uint8_t> actual = Stream(network);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string text = Differences(actual, expected) + TripLogDifferences(actual, expected);
+    if (text.empty())
+        text = " in a record not compared by name";
+    return ::testing::AssertionFailure() << "The document differs:" << text;
+}
+
+TEST(UndoSameDocument, NamesTheRecordsThatDiffer)
+{
+    TUndoDocument d;
+    const std::vector<std::uint8_t> before = Stream(d.Network);
+    EXPECT_TRUE(SameDocument(d.Network, before));
+
+    d.at(2, 3).Offset += 1.0f;
+    d.Network.TripLogs.at(1).Header.Name = "Renamed";
+    std::string text = SameDocument(d.Network, before).message();
+    EXPECT_NE(text.find("artery 2.3 offset"), std::string::npos) << text;
+    EXPECT_NE(text.find("trip log 1 (Renamed/Evening run)"), std::string::npos) << text;
+
+    d.Network.TripLogs.take(0);
+    text = SameDocument(d.Network, before).message();
+    EXPECT_NE(text.find("trip log count 1/2"), std::string::npos) << text;
+}
+
 TEST(UndoDeleteDiagram, TheMiddleArteryReturnsInPlaceWithItsRing)
 {
     TUndoDocument d;
@@ -37,7 +91,7 @@
     EXPECT_EQ(RingNames(d.Network, d.at(1, 2), LinkEverything).size(), 2u);
     d.List.UndoLast();
 
-    EXPECT_EQ(Stream(d.Network), before);
+    EXPECT_TRUE(SameDocument(d.Network, before));
     EXPECT_EQ(RingNames(d.Network, d.at(1, 2), LinkEverything), ring);
     EXPECT_EQ(d.artery(2).ArterialParms.DiagramName, "Artery 2");
     EXPECT_EQ(d.Network.TripLogs.size(), 2u);
@@ -52,7 +106,7 @@
         const std::vector<std::uint8_t> before = Stream(d.Network);
         ASSERT_TRUE(DeleteArtery(d.Network, n, &d.List));
         d.List.UndoLast();
-        EXPECT_EQ(Stream(d.Network), before) << "artery " << n;
+        EXPECT_TRUE(SameDocument(d.Network, before)) << "artery " << n;
     }
 }
 
@@ -84,7 +138,7 @@
 
     EXPECT_EQ(IntersectionCount(d.artery(1)), 4);
     EXPECT_EQ(d.at(1, position).IntersectName, "1." + std::to_string(position));
-    EXPECT_EQ(Stream(d.Network), before) << Differences(Stream(d.Network), before);
+    EXPECT_TRUE(SameDocument(d.Network, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, UndoDeleteIntersection, ::testing::Values(1, 2, 4));
@@ -167,7 +221,7 @@
     EXPECT_EQ(d.Network.Parameters.CycleLength, 120.0f);
     EXPECT_EQ(d.List.newest()->Caption(), "Network Change");
     d.List.UndoLast();
-    EXPECT_EQ(Stream(d.Network), before);
+    EXPECT_TRUE(SameDocument(d.Network, before));
 }
 
 // Merging diagrams of another cycle length and keeping theirs rescales the
@@ -198,7 +252,7 @@
     while (!d.List.empty())
         d.List.UndoLast();
     EXPECT_EQ(ArteryCount(d.Network), 3);
-    EXPECT_EQ(Stream(d.Network), before);
+    EXPECT_TRUE(SameDocument(d.Network, before));
 }
 
 auto ThroughMovements(const TNetwork &network)
@@ -313,7 +367,7 @@
     ASSERT_EQ(d.List.size(), 2u);
     d.List.UndoLast();
     d.List.UndoLast();
-    EXPECT_EQ(Stream(d.Network), before);
+    EXPECT_TRUE(SameDocument(d.Network, before));
 }
 
 // An entry owns the log it took; discarded without being taken back (cleared,
